A command handler installed for one of the frame's built-in commands, such as Save, Open or New Window, decides whether that command is enabled but never runs: the built-in action is carried out instead. The menu can therefore offer a command on one condition and do something unrelated to it. Running and enabling should follow the same order, with the most recently installed handler winning in both. Installing a handler that brings only an enabling condition should leave what the command does as it was. Without such an override, every command must behave as it does today.

The frame answers two questions about a command id: what runs when its action fires, and whether the action is enabled. They are answered in two places today. The lambda connected to `QAction::triggered` in `createActions` answers the first with a long `switch`, and `updateCommandStates` answers the second with a chain of conditions over `handlers_`, `alwaysEnabled` and `needsDocument`.

The two places disagree on order. The `switch` tries the fixed commands first and reaches `handlers_` only in its `default` branch. `updateCommandStates` looks in `handlers_` first and consults the fixed lists only when there is no entry. The comment in `alwaysEnabled` even says that a handler's predicate takes precedence, and the comment at the top of the file claims the same precedence for both questions. For the fourteen ids that have their own `case`, that claim is false.

Take `Cmd::FileSave`, which is 57603, and suppose some concern calls `setCommandHandler` for it with its own run function and a predicate that returns true while no document is open. Under the present lines `updateCommandStates` finds the entry, calls the predicate and enables the action. When the action fires, the `switch` enters `case Cmd::FileSave`, `activeDocument()` is null, and nothing happens. The installed run function is never called, although `runCommand(57603)` would report success because the action was enabled.

With a document open it is worse, because the built-in `DoFileSave` runs in place of the handler. The installers I know of today cover ids such as undo, tuning, export and the axes, none of which has a `case` of its own, so the fault is latent. It is still a trap for the next concern that wants to take over a built-in command, because the interface accepts the handler without complaint.

The smallest repair would be to look in `handlers_` before the `switch`. That fixes the order, but it keeps two separate lists of the same ids: the `switch` says what FileClose does, and `needsDocument` says when it is enabled. Adding a built-in command would still mean touching both, and forgetting the second would leave it permanently disabled. I would rather remove the duplication that allowed the two orders to drift apart.

A table of built-in commands with a run function and a condition would be the next step up, but the frame already has that structure: `handlers_` maps an id to exactly a `run` and an `enabled`. So I make the built-in commands ordinary handlers. Small installers in the anonymous namespace register them through the public `setCommandHandler`, the same way that `installHeadCommand` and the other concerns register theirs. The precedence then follows from installation order, since a later call for the same id takes over.

The view's commands go through the same map. `installCommandHandlers` first walks the ids in `actions_` and, for each one that `ViewHost::handles` accepts, installs a handler that calls `runViewCommand` and is enabled while `activeFrame()` is not null. The built-in commands come next, and the concerns come last. That reproduces the order in which `updateCommandStates` decides today, where the fixed lists beat the view and a handler beats both. I assume `ViewHost::handles` depends only on the id, so asking it once at start-up is enough; this should be checked.

With everything in one map, `updateCommandStates` needs one rule: an action is enabled if its id has an entry and that entry has no predicate or its predicate returns true. An id without an entry is disabled, which matches today's result for an id that is in neither fixed list and that the view does not handle. The ten ids of `alwaysEnabled` are installed without a predicate, and the four of `needsDocument` get one that tests `activeDocument()`, so their enabling is unchanged.

In the Save example under the new lines, the later `setCommandHandler` call replaces the built-in run function and predicate. The predicate enables the action, and firing it calls the installed function, with or without a document. If nobody overrides Save, the built-in entry is still there: with no document its predicate returns false and the action is disabled, and with one open the action calls `DoFileSave` on the active document.

An entry whose `run` is empty needs care. Today it falls through to the view, and for a built-in id the `switch` runs the built-in command whatever the entry holds. If `setCommandHandler` simply overwrote the entry, installing only a predicate would leave the command with nothing to run. So an empty `run` keeps the run function already present and only the predicate is replaced. For built-in and view commands this gives what happens today. The one difference is an empty `run` installed over another concern's handler: that handler now stays in force, where today the view would be tried.

Built-in commands now run from a `std::function` stored in the map, which raises a lifetime question. A command that installs a new handler for its own id would destroy the function while it is executing. The lambda therefore copies `run` out of `handlers_` before calling it. The copy is cheap at the rate a user triggers commands, and `QMap::value` returns an empty handler for an unknown id, so the same expression covers that case.

The two bar toggles bring more state than a run function, because their actions carry check marks. I move the `setCheckable` and `setChecked` calls next to their handlers, along with the `visibilityChanged` connection that `createToolBar` makes. That connection can go straight to `QAction::setChecked`, since the signal already carries a `bool`. The toggles keep using `!isVisible()`, so what they do to the bars is the same. This makes `installCommandHandlers` depend on both bars existing, which the constructor order already guarantees, and I extend the comment there to say so.

Each `setCommandHandler` call re-evaluates all actions, so start-up does more passes over `actions_` than before. There are a few dozen handlers and simple predicates, so I accept that instead of adding a way to suspend updates. Existing callers of `setCommandHandler`, `runCommand` and `runAccelerator` need no change, because no signature changes.

A test should install a handler for `Cmd::FileSave` with no document open, check that `runCommand` returns true and that the handler ran exactly once. A second should install only a predicate for `Cmd::FileSave`, check that a false result disables it, and check that a true result with a modified document open still saves that document. The ordinary state also deserves a check: with nothing open, FileClose, FileSave, FileSaveAs and WindowNew are disabled, while FileNew, FileOpen and the arranging commands are enabled.

@@ -1,8 +1,11 @@
 /*
  * The main window, built from the command table. Each command id gets one QAction, and the menus,
- * toolbar and accelerators all share these actions. Triggering one runs a fixed application or
- * document command, else a handler installed through setCommandHandler, else the active view's
- * command. updateCommandStates decides enabling with the same precedence. The menu bar switches
+ * toolbar and accelerators all share these actions. Every command, whether it belongs to the view,
+ * the frame, the application, the document or a concern with its own file, is a handler installed
+ * through setCommandHandler. Triggering an action runs the handler of its id, and
+ * updateCommandStates asks the same handler whether the action is enabled. The view's commands are
+ * installed first, then the built-in ones, then those of the concerns; a later handler takes over
+ * from an earlier one for the same id. The menu bar switches
  * between two prebuilt menu sets depending on whether any child frame exists. Titles, the
  * recent-file list, the help browser, closing and file drops are handled here as well.
  */
@@ -39,42 +42,91 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Commands the main frame, the application or the document handle; the
-// rest belong to the view (or have no handler yet).
-bool alwaysEnabled(int id)
-{
-    // Consulted only for ids that have no installed handler; a handler's predicate takes
-    // precedence.
-    switch (id) {
-    case Cmd::FileNew:
-    case Cmd::FileOpen:
-    case Cmd::AppExit:
-    case Cmd::ViewToolbar:
-    case Cmd::ViewStatusBar:
-    case Cmd::HelpTopics:
-    case Cmd::AppAbout:
-    case Cmd::WindowCascade:
-    case Cmd::WindowTile:
-    case Cmd::WindowArrange:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool needsDocument(int id)
-{
-    // These are enabled exactly when there is an active document, unless a handler overrides them.
-    return id == Cmd::FileClose || id == Cmd::FileSave || id == Cmd::FileSaveAs || id == Cmd::WindowNew;
+// The built-in commands: those the main frame, the application or the
+// document carry out. Each is an ordinary handler, so what a command does
+// and when it is enabled stand side by side, and a concern that installs
+// its own handler later takes over both.
+
+// The predicate of commands that are enabled exactly when there is an active document.
+CMainFrame::CommandEnabled haveDocument(const CMainFrame& frame)
+{
+    return [&frame] { return frame.activeDocument() != nullptr; };
+}
+
+// A command on the active document, enabled while there is one.
+void installDocumentCommand(CMainFrame& frame, int id, std::function<void(CFFDoc&)> run)
+{
+    // The document is looked up again when the command runs, because it may have gone since the
+    // enabling was last evaluated.
+    frame.setCommandHandler(
+        id,
+        [&frame, run = std::move(run)] {
+            if (CFFDoc* doc = frame.activeDocument())
+                run(*doc);
+        },
+        haveDocument(frame));
+}
+
+// File > New, Open, Close, Save, Save As and Exit.
+void installFileCommands(CMainFrame& frame, CVexilApp& app)
+{
+    frame.setCommandHandler(Cmd::FileNew, [&app] { app.OnFileNew(); });
+    frame.setCommandHandler(Cmd::FileOpen, [&app] { app.OnFileOpen(); });
+    frame.setCommandHandler(Cmd::AppExit, [&app] { app.OnAppExit(); });
+
+    installDocumentCommand(frame, Cmd::FileClose, [&app](CFFDoc& doc) { app.CloseDocument(&doc); });
+    installDocumentCommand(frame, Cmd::FileSave, [](CFFDoc& doc) { doc.DoFileSave(); });
+    // An empty path makes DoSave ask for the name.
+    installDocumentCommand(frame, Cmd::FileSaveAs, [](CFFDoc& doc) { doc.DoSave(QString()); });
+}
+
+// A command that shows or hides a bar of the main window, with a check mark while it is shown.
+void installBarToggle(CMainFrame& frame, int id, QWidget* bar)
+{
+    // Both bars start out visible, so both toggles start checked.
+    QAction* toggle = frame.action(id);
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    frame.setCommandHandler(id, [bar] { bar->setVisible(!bar->isVisible()); });
+}
+
+// View > Toolbar and Status Bar.
+void installBarCommands(CMainFrame& frame)
+{
+    installBarToggle(frame, Cmd::ViewToolbar, frame.toolBar());
+    installBarToggle(frame, Cmd::ViewStatusBar, frame.statusBar());
+    // Keeps the check mark right however the toolbar became visible or hidden.
+    QObject::connect(frame.toolBar(), &QToolBar::visibilityChanged, frame.action(Cmd::ViewToolbar),
+                     &QAction::setChecked);
+}
+
+// The Window menu's commands.
+void installWindowCommands(CMainFrame& frame)
+{
+    // A new window shows the active document again, so it needs one; arranging does not.
+    frame.setCommandHandler(Cmd::WindowNew, [&frame] { frame.windowNew(); }, haveDocument(frame));
+    frame.setCommandHandler(Cmd::WindowCascade, [&frame] { frame.cascade(); });
+    frame.setCommandHandler(Cmd::WindowTile, [&frame] { frame.tile(); });
+    frame.setCommandHandler(Cmd::WindowArrange, [&frame] { frame.arrangeIcons(); });
+}
+
+// The Help menu's commands.
+void installHelpCommands(CMainFrame& frame, CVexilApp& app)
+{
+    frame.setCommandHandler(Cmd::HelpTopics, [&frame] { frame.showHelpTopics(); });
+    frame.setCommandHandler(Cmd::AppAbout, [&app] { app.OnAppAbout(); });
 }
 
 }  // namespace
 
 // The order matters: the menus and toolbar look up actions_ by id, so createActions comes first;
-// updateRecentFileMenu needs recentMenu_ from createMenus; setCommandHandler already re-evaluates
-// enabling over actions_.
+// updateRecentFileMenu needs recentMenu_ from createMenus; installCommandHandlers needs the actions
+// and both bars, and each setCommandHandler call already re-evaluates enabling over actions_.
 CMainFrame::CMainFrame(CVexilApp& app) : app_(app)
 {
     setWindowTitle(QStringLiteral("Vexil"));
@@ -154,49 +206,13 @@
             a->setIcon(icon);
         a->setIconVisibleInMenu(false);
         // The handler is looked up when the action fires, not when it is created, so handlers
-        // installed after createActions still take effect.
+        // installed after createActions still take effect. It is copied first, so that a command
+        // may replace its own handler while it runs.
         connect(a, &QAction::triggered, this, [this, id] {
-            switch (id) {
-            case Cmd::FileNew: app_.OnFileNew(); break;
-            case Cmd::FileOpen: app_.OnFileOpen(); break;
-            case Cmd::FileClose:
-                if (CFFDoc* doc = activeDocument())
-                    app_.CloseDocument(doc);
-                break;
-            case Cmd::FileSave:
-                if (CFFDoc* doc = activeDocument())
-                    doc->DoFileSave();
-                break;
-            case Cmd::FileSaveAs:
-                if (CFFDoc* doc = activeDocument())
-                    doc->DoSave(QString());
-                break;
-            case Cmd::AppExit: app_.OnAppExit(); break;
-            case Cmd::AppAbout: app_.OnAppAbout(); break;
-            case Cmd::HelpTopics: showHelpTopics(); break;
-            case Cmd::WindowNew: windowNew(); break;
-            case Cmd::WindowCascade: cascade(); break;
-            case Cmd::WindowTile: tile(); break;
-            case Cmd::WindowArrange: arrangeIcons(); break;
-            case Cmd::ViewToolbar: toolBar_->setVisible(!toolBar_->isVisible()); break;
-            case Cmd::ViewStatusBar: statusBar()->setVisible(!statusBar()->isVisible()); break;
-            default:
-                // A handler entry whose run is empty falls through to the view, the same as having
-                // no entry.
-                if (auto h = handlers_.constFind(id); h != handlers_.constEnd() && h->run)
-                    h->run();
-                else
-                    runViewCommand(id);
-                break;
-            }
+            if (const CommandRun run = handlers_.value(id).run)
+                run();
         });
         actions_.insert(id, a);
-    }
-    // The toolkit's bar toggles carry a check mark.
-    for (int id : {Cmd::ViewToolbar, Cmd::ViewStatusBar}) {
-        // Both bars start out visible, so both toggles start checked.
-        actions_[id]->setCheckable(true);
-        actions_[id]->setChecked(true);
     }
 }
 
@@ -246,9 +262,6 @@
             toolBar_->addAction(actions_.value(id));
     }
     addToolBar(Qt::TopToolBarArea, toolBar_);
-    // Keeps the check mark right however the toolbar became visible or hidden.
-    connect(toolBar_, &QToolBar::visibilityChanged, this,
-            [this](bool visible) { actions_[Cmd::ViewToolbar]->setChecked(visible); });
 }
 
 void CMainFrame::createAccelerators()
@@ -264,15 +277,31 @@
 
 void CMainFrame::setCommandHandler(int id, CommandRun run, CommandEnabled enabled)
 {
-    // Inserting again for the same id replaces the earlier handler; enabling is recomputed right
-    // away.
-    handlers_.insert(id, Handler{std::move(run), std::move(enabled)});
+    // Installing again for the same id takes over from the earlier handler. An empty run changes
+    // only when the command is enabled and keeps what it does. Enabling is recomputed right away.
+    Handler& handler = handlers_[id];
+    if (run)
+        handler.run = std::move(run);
+    handler.enabled = std::move(enabled);
     updateCommandStates();
 }
 
 void CMainFrame::installCommandHandlers()
 {
-    // One line per concern; each installer lives in its own file.
+    // The order is the precedence: a later handler takes over from an earlier one for the same id.
+    // First come the view's commands, enabled while a child frame is active.
+    const QList<int> ids = actions_.keys();
+    for (int id : ids)
+        if (ViewHost::handles(id))
+            setCommandHandler(id, [this, id] { runViewCommand(id); }, [this] { return activeFrame() != nullptr; });
+
+    // Then the built-in commands of the frame, the application and the document.
+    installFileCommands(*this, app_);
+    installBarCommands(*this);
+    installWindowCommands(*this);
+    installHelpCommands(*this, app_);
+
+    // Then one line per concern; each of these installers lives in its own file.
     installHeadCommand(*this);
     installTuneCommands(*this);
     installUndoCommands(*this, app_);
@@ -350,22 +379,12 @@
 
 void CMainFrame::updateCommandStates()
 {
-    const bool haveDoc = activeDocument() != nullptr;
-    const bool haveView = activeFrame() != nullptr;
     for (auto it = actions_.begin(); it != actions_.end(); ++it) {
-        const int id = it.key();
-        bool enabled;
-        // Precedence: a handler without a predicate is always enabled; otherwise the fixed lists
-        // apply, then the view's own commands when a frame is active.
-        if (auto h = handlers_.constFind(id); h != handlers_.constEnd())
-            enabled = !h->enabled || h->enabled();
-        else if (alwaysEnabled(id))
-            enabled = true;
-        else if (needsDocument(id))
-            enabled = haveDoc;
-        else
-            enabled = haveView && ViewHost::handles(id);
-        it.value()->setEnabled(enabled);
+        // The handler asked here is the one that runs when the action fires. One without a
+        // predicate is always enabled; a command without a handler has nothing to run and stays
+        // disabled.
+        const auto h = handlers_.constFind(it.key());
+        it.value()->setEnabled(h != handlers_.constEnd() && (!h->enabled || h->enabled()));
     }
 }
 
